Once the fan tunnel has played to the end of its music, it cannot be played again properly in the same program. The second flight begins with the slot and ring bookkeeping of the first, so the fans can start with the wrong turn and the floor can slide in late. The closing orange flashes do not come at all. A flight that follows a finished one should look like the first. The first flight must stay as it is, and runs that stop early, including single unseen frames, should still hand their state to the next call as they do today.

The scene keeps a handful of values at file scope: `spin_factor`, `floor_sign`, `previous_fan_offset`, `previous_ring_offset`, `remembered_floor_sign`, `floor_distance` and `flash_count`. The comment above them says that all but `floor_distance` last from the program's start on, because the scene runs once. `fan_tunnel_run` accordingly sets only `floor_distance` back to 20000 before it enters its loop. That is fine for the timeline, which plays the scene a single time, but nothing prevents a second call, and a second call gets whatever the first one left behind.

The flashes show this most clearly. The loop over `i` from 0 to 3 fires only when `p >= FlashPositions[i]` and `flash_count == i`. A finished flight has passed all four positions, so `flash_count` is probably 4 by then. In a second flight no `i` below 4 equals 4, so the condition is false at every music position and the scene closes without a flash. With `flash_count` back at 0, the test for `i` equal to 0 holds again as soon as the music reaches the first position, and the others can follow in order.

The offsets cause a less obvious fault. Suppose the first flight ends with `previous_fan_offset` at 7200. The next flight starts its timer anew, so its first fan offset is close to 0. The sign of `spin_factor` flips whenever the fan slots wrap back, and a drop from 7200 to about 0 probably counts as such a wrap. A `spin_factor` of 3.84 would then become -3.84 on the very first frame, before any slot has wrapped. With `previous_fan_offset` at 0 there is no drop, and the flight starts at 3.84 as the first one does. `previous_ring_offset` and `floor_sign` have the same problem, and a leftover `remembered_floor_sign` that happens to equal `floor_sign` would hold back the floor's first step, whereas 0 moves it at once.

The obvious remedy is to set everything at the top of `fan_tunnel_run`, next to `floor_distance`. I decide against it because of `presentation_suppressed`. While that flag is set, the function returns after one frame, so a caller that steps through unseen frames makes one call per frame. Today `spin_factor` and the offsets carry over from one such call to the next, and a reset on entry would erase them each time. The end of a finished flight is the point where no one needs the old values any more, so I put them back there.

This means the exit test has to distinguish its reasons. At present one condition joins `presentation_suppressed`, `p > fan_tunnel_end` and `quit_requested`, and all three lead to the same return. I check the first and the last together and return with the state untouched, then check the music position by itself, rewind and return. The function still leaves after exactly the same frames as before, since the three reasons are the same and each still ends the loop.

Some cases at the boundary deserve a thought. A suppressed frame drawn after the music has passed the end does not rewind, because the first check catches it. A quit does not rewind either, which is harmless because the window procedure never clears `quit_requested`. `music_position` returns 65535 while nothing plays, and that counts as past the end, so an unsuppressed call without music draws one frame and rewinds. The first flight in a program sees no difference, because the values put back are the ones in the definitions.

I write the start values out a second time in a small function directly below the definitions, with a reminder to keep the two lists together, as `reset_run_state` does for the run state. Gathering the values in a struct would state them once, but then every use of `spin_factor` and its neighbours would have to change for a reset of six values. `floor_distance` stays out of the function because every call already sets it. The old remark that the scene runs once becomes false, so I reword it, and I note at the top of the run why only the floor is set there.

A test should play the scene past its end twice with the same clock and the same music positions, and compare the frames of both flights. The presenter keeps a history of earlier output, so the test has to bring that to the same value with `fill_history_frame` before each flight if it compares what is shown. It should also check that `fade_base_r` reaches 255 near the end of the second flight, which does not happen today. A further case should make several suppressed calls in a row and confirm that their frames match what they give now.

@@ -64,8 +64,9 @@
 int static_face_count = 0;                 // the wall's, built once by fan_tunnel_init
 int tunnel_vertex_count = 0;
 
-// Kept from frame to frame and, but for floor_distance, from the program's start on:
-// the scene runs once.
+// Kept from frame to frame and, but for floor_distance, from one call of fan_tunnel_run
+// to the next, until a flight has played to its end: rewind_flight then puts the start
+// values back.
 float spin_factor = 3.84f;                 // its sign flips whenever the fan slots wrap back
 int floor_sign = 1;                        // flips whenever the tunnel rings wrap back
 int previous_fan_offset = 0;
@@ -74,6 +75,19 @@
 int floor_distance = 20000;                // how far the floor lies behind its final place
 int flash_count = 0;
 float fan_angle[2];                        // about z, fan 0 and fan 1
+
+// Makes the next flight start like the program's first one. Every call sets
+// floor_distance itself and every frame fan_angle, so they are not here.
+// The start values are written twice, here and above: keep the two lists together.
+void rewind_flight()
+{
+    spin_factor = 3.84f;
+    floor_sign = 1;
+    previous_fan_offset = 0;               // a larger one would make the first frame a wrap
+    previous_ring_offset = 0;
+    remembered_floor_sign = 0;
+    flash_count = 0;
+}
 
 // The sway of the tunnel's axis this frame: a point at depth z turns by z * twist / 900
 // about x and y, so the bend grows with the distance from depth 0.
@@ -284,6 +298,8 @@
     fade_ramp_state = -1;
     fade_base_r = fade_base_g = fade_base_b = 0;
     start_scene_timer();
+    // Only the floor goes back here: single unseen frames, a call each, carry the rest
+    // on from one to the next, and a finished flight has rewound it already.
     floor_distance = 20000;
     if (quit_requested)
         return;
@@ -324,6 +340,7 @@
                     FanTunnelStyles, FanTunnelValues, nullptr);
 
         // A flash each, in order: a jump past several fires every missed one now.
+        // Each fires once a flight; rewind_flight readies them for the next.
         for (int i = 0; i < 4; ++i)
             if (p >= FlashPositions[i] && flash_count == i) {
                 start_fade_ramp();
@@ -334,8 +351,12 @@
             }
         update_fade_ramp(-32, -32, -32);   // orange falling to black, 32 a step
         present_frame(1, 1);
-        if (presentation_suppressed || p > fan_tunnel_end || quit_requested)
+        if (presentation_suppressed || quit_requested)
+            return;                        // cut short: the state stays for the next call
+        if (p > fan_tunnel_end) {
+            rewind_flight();
             return;
+        }
     }
 }
 
